GPDate can print a date it holds as blank text. A time of day less than a second after midnight with no day part, such as 0.000001, comes out empty, and reading an empty text back empties the value. It should print as midnight. Also, when the locale cannot format the date or time part, the result should be the member's own text, not a blank or half-finished one.

The last part of DateText fills datePart unless VAR_TIMEVALUEONLY is set. It then returns datePart if VAR_DATEVALUEONLY is set or if the hour, minute and second are all zero. The second condition is meant for a real day with a negligible fraction, where the date should stand alone. It does not check whether a date was wanted at all. With VAR_TIMEVALUEONLY set, datePart has never been written, so a time that comes to midnight is returned as an empty string.

Take 0.000001, which is under a tenth of a second past midnight. GetAsText promises the time alone below one day, so this value should arrive here with VAR_TIMEVALUEONLY. The three time fields are zero, so the present code returns L"" and GetTimeFormatEx is never reached. With the new lines, the time-only flag is decided first, the midnight test no longer applies to it, and the result is the locale's text for midnight, probably 12:00:00 AM under en-US. For 45000.000001 nothing changes: the flag is not set, the time fields are zero and the date still stands alone. The blank matters beyond display, because SetAsText treats an empty text as a request to empty the value, so printing and reading back loses the date.

The same lines have a second way to produce a blank. GetDateFormatEx and GetTimeFormatEx return 0 on failure, and both results are ignored. A failed date part on a value like 45000.75 gives a leading blank followed by the time, and a failed time part gives the date with a trailing blank. Either one passes for a complete answer. FallbackText(member) is already the answer in this function when a conversion fails, so I use it here too and do not invent another text or report an error from printing.

I considered simply moving the VAR_TIMEVALUEONLY return above the midnight test. That would fix the tiny fraction, but the ignored results would still need handling in each exit. It is clearer to settle which parts are wanted, then append each one as it is formatted. The midnight test becomes a small helper beside IsWholeDay, and it carries the comment about fractions too small to reach one second. Sending tiny values to FallbackText as if they were day 0 would also avoid the blank, but it would leave the thread's locale out of a text that should follow it.

A test should set 0.000001 and expect the same text that GetTimeFormatEx gives for midnight, and it should do the same for -0.000001. It should also pin 45000.000001 as the date alone, 45000.75 as date, one blank and time, and 0.75 as the time alone, so that the order and the separator stay as they are. The formatting failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -83,6 +83,13 @@
 {
     return std::trunc(date) == date && date >= std::numeric_limits<LONG>::min() &&
            date <= std::numeric_limits<LONG>::max();
+}
+
+// A fraction too small to reach one second counts as midnight: 45000.000001 is under a tenth of a
+// second past it, so the three time fields are zero.
+bool IsMidnight(const SYSTEMTIME& time)
+{
+    return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
 }
 
 std::wstring DateText(DATE date, const Variant& member)
@@ -115,18 +122,26 @@
     // The Ex functions take a locale name, not an LCID. LOCALE_INVARIANT becomes the empty name,
     // which is how they spell the invariant locale.
     LCIDToLocaleName(where.locale, name, kLocaleNameRoom, 0);
-    wchar_t datePart[kPartRoom] = {};
-    if (!(flags & VAR_TIMEVALUEONLY))
-        GetDateFormatEx(name, 0, &time, nullptr, datePart, kPartRoom, nullptr);
-    // A fraction too small to reach one second counts as midnight: 45000.000001 is under a tenth
-    // of a second past it, so the three time fields are zero and the date stands alone.
-    if ((flags & VAR_DATEVALUEONLY) || (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0))
-        return datePart;
-    wchar_t timePart[kPartRoom] = {};
-    GetTimeFormatEx(name, 0, &time, nullptr, timePart, kPartRoom);
-    if (flags & VAR_TIMEVALUEONLY)
-        return timePart;
-    return std::wstring(datePart) + L' ' + timePart;
+    // Midnight is left out only behind a date. A time that stands alone is printed even then, or
+    // the text would be blank and read back as no date.
+    const bool timeAlone = (flags & VAR_TIMEVALUEONLY) != 0;
+    const bool withTime = timeAlone || (!(flags & VAR_DATEVALUEONLY) && !IsMidnight(time));
+    std::wstring printed;
+    if (!timeAlone) {
+        wchar_t datePart[kPartRoom] = {};
+        if (GetDateFormatEx(name, 0, &time, nullptr, datePart, kPartRoom, nullptr) == 0)
+            return FallbackText(member);
+        printed = datePart;
+    }
+    if (withTime) {
+        wchar_t timePart[kPartRoom] = {};
+        if (GetTimeFormatEx(name, 0, &time, nullptr, timePart, kPartRoom) == 0)
+            return FallbackText(member);
+        if (!timeAlone)
+            printed += L' ';
+        printed += timePart;
+    }
+    return printed;
 }
 
 // A text as a date: in the thread's locale and calendar, else rewritten
